The controller works out what the input box holds separately in each command. The result announcement, the talk commands and the saved display each split a shown working in their own way. Inserting, copying and restoring the caret repeat their own bounds arithmetic. Talking the input with its result even fetches and cleans the whole box text twice. These rules must agree, yet a correction to one copy can easily miss the others. Please give the rules for reading a working, a selection and a caret position one home each. What is spoken, announced, copied, inserted and saved must stay exactly as it is.

The input box is the controller's main source of facts, and several commands have to interpret its text rather than just pass it on. They ask three questions: which parts of a shown working are the expression and the answer, which part of the text is selected, and where a caret position really lies. At present every command answers these for itself, with its own find calls and clamps.

The reading of a working is the clearest case. ResultAnnouncement trims the text, looks for the last line break, tests the first line for the unknown and then looks for the last "=". The method talkedResult does nearly the same with its own rfind calls, and talkedExpression picks the first or second line through lineAt. saveInputState has a further search for the last "=" to fill savedDisplay. Each version is right today, but nothing ties them together, so a changed rule for equations would have to be made in several places.

The copies also cost work. talkInputResult calls talkedExpression and then talkedResult, and each of them fetches m_view.text(), trims it into a new string and strips the carriage returns. talkInput fetches the text once to test whether it is empty, and again inside talkedExpression. ResultAnnouncement copies the whole trimmed working into a std::string although it needs only the first and last lines of it. A working can run to many lines, so these copies grow with the calculation while the answer stays short.

The position arithmetic is repeated in the same manner. insertText and copy both order the two ends of the selection with std::min and std::max and clamp them to the text size. insertText and startUp both apply the rule that a position below 0 or past the end means the end of the text. The casts between int and std::size_t around these expressions make it hard to see that the rules are the same.

I want one small type, ShownWorking, that reads a text as a working and answers the questions the commands ask: whether it has steps, whether it is an equation, its last line, its expression and its result. It belongs in the anonymous namespace beside mentionsUnknown and mentionsUnspokenName, which it uses as they stand. It keeps two string_views, the trimmed text and the first line, so building it copies nothing.

The views put a duty on the caller: the text must outlive the ShownWorking. In each talk method I therefore keep the cleaned text in a local std::string and turn the chosen part into a std::string before returning or speaking it. I considered letting the type own its string, but views into an owned string become wrong when the object is copied or moved, and ResultAnnouncement would then need the very copy I want to avoid.

One difference between the existing versions has to survive. ResultAnnouncement looks for the last "=" in the last line only, while talkedResult looks in the whole text. For a working whose last line starts with "=", both give the same answer. For typed text such as "2+3=" followed by a line "5", the announcement is "equals 5", but the talked result is a line break and then "5". I keep both scopes by passing either the last line or the whole text to a shared helper, afterLastEquals, because this work should not alter what is heard.

That helper returns an optional view, since the commands also differ in what they do when there is no "=". The talked result falls back to the whole text, the announcement to the last line, and saveInputState to an empty savedDisplay. An optional with value_or states each fallback at the place where it matters, and an empty view after a trailing "=" is not confused with a missing "=".

Carriage returns need a moment's thought because the order of cleaning changes. The present talk methods trim first and then erase every "\r"; the new ones erase first and ShownWorking trims afterwards. The outcome is the same: a "\r" among the white space at either end disappears in both orders, and one between other characters is erased in both. The string returned by the view can then be moved straight into withoutCarriageReturns instead of being copied after the trim.

Take the box text "K+3", "=2+3", "=5" on three lines. Today talkInputResult fetches the text twice. talkedExpression finds the k in the first line and no unknown, so it takes "=2+3" without its first character and gives "2+3"; talkedResult gives "5". With ShownWorking the text is fetched once, expression() takes the same path to "2+3" and result() gives "5", so the speech request is identical.

For talkInput I ask for the expression first and check for an empty box only when there is none. An empty box can never yield an expression, so the InputEmpty message still appears exactly when it does now. A typed sum without steps still leads to silence, because its expression is empty while the box is not. When a working is shown, the text is fetched once instead of twice.

For positions, selectedRange returns an ordered and clamped pair of offsets, and offsetIn turns a caret into an offset. With "12+4" in the box, a selection reported as 3 and 1, and "5" typed, the present code erases two characters from offset 1 and inserts there, giving "154" with the caret at 2. The new code gets start 1 and length 2 from selectedRange and ends with the same text and caret. A saved caret still takes precedence over the selection and is still used once. In startUp, "2+3" with saved position 10 still restores the caret to 3.

The copy command becomes simpler with the range. An empty range means the whole text, and an empty string is not sent to the clipboard, which matches the present end > start test. The caret is still read before anything else and put back afterwards. The public signatures stay as they are, so the window and the tests that call ResultAnnouncement directly are unaffected.

Tests should pin the results, since the structure is free to change. Useful cases are the parameter working above, an equation containing a parameter, where the second line is spoken whole, and a one-line answer announced as it stands. A reversed selection, a saved position of -1 and copying from an empty box cover the position rules. A fake view that counts calls to text() could also confirm that talkInputResult fetches the text once.

@@ -5,8 +5,9 @@
  * hands it to the session, and writes the shown working back into the view. It then speaks it as
  * the user settings ask and stores the data. Two settings copies are kept in step: m_settings
  * holds the user choices, and the session's CalcSettings are written back into the data before
- * each store. The free helpers build tooltip and announcement strings and pick which line of a
- * shown calculation is spoken.
+ * each store. The free helpers build tooltip and announcement strings. What the input box holds is
+ * read in one place each: ShownWorking picks the spoken parts of a shown calculation, selectedRange
+ * gives the selection and offsetIn the place of a caret.
  */
 #include "tools/calculator_controller.h"
 
@@ -68,15 +69,66 @@
     return false;
 }
 
-// Zero-based line `index` of the text, or an empty view when it has fewer lines: lineAt("a\nb", 1)
-// is "b", lineAt("a", 1) is "".
-std::string_view lineAt(std::string_view text, int index) {
-    for (int i = 0; i < index; ++i) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
-    }
-    return text.substr(0, text.find('\n'));
+// What follows the last "=", or nothing when the text has none: "2+3\n=5" gives "5".
+std::optional<std::string_view> afterLastEquals(std::string_view text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return text.substr(equals + 1);
+}
+
+// The box text read as a working: the calculation on the first line, then its steps, the answer
+// last. It only holds views, so the text it is given must outlive it.
+class ShownWorking {
+public:
+    explicit ShownWorking(std::string_view text)
+        : m_text(Trim(text)), m_first(m_text.substr(0, m_text.find('\n'))) {}
+
+    // False for an empty box, input not calculated yet and a one-line answer.
+    bool hasSteps() const { return m_first.size() < m_text.size(); }
+    bool isEquation() const { return mentionsUnknown(m_first); }
+    // The whole text when it is a single line: npos + 1 is 0.
+    std::string_view lastLine() const { return m_text.substr(m_text.rfind('\n') + 1); }
+
+    // The first line, or the second when the first has a name the wording cannot say. A sum's
+    // second line loses its leading "="; an equation's is given whole.
+    std::string_view expression() const {
+        if (!hasSteps()) return {};
+        if (!mentionsUnspokenName(m_first)) return m_first;
+        std::string_view second = m_text.substr(m_first.size() + 1);
+        second = second.substr(0, second.find('\n'));
+        if (!isEquation() && !second.empty()) second.remove_prefix(1);
+        return second;
+    }
+
+    std::string_view result() const {
+        return isEquation() ? lastLine() : afterLastEquals(m_text).value_or(m_text);
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_first;
+};
+
+// Part of a text, as offsets with start <= end.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool empty() const { return start == end; }
+    std::size_t length() const { return end - start; }
+};
+
+// The view's selection, put in order and kept inside `text`.
+TextRange selectedRange(const CalculatorView& view, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const auto [from, to] = view.selection();
+    return {static_cast<std::size_t>(std::clamp(std::min(from, to), 0, size)),
+            static_cast<std::size_t>(std::clamp(std::max(from, to), 0, size))};
+}
+
+// A caret position as an offset into `text`; one outside the text means its end.
+std::size_t offsetIn(std::string_view text, int position) {
+    const bool inside = position >= 0 && position <= static_cast<int>(text.size());
+    return inside ? static_cast<std::size_t>(position) : text.size();
 }
 
 }  // namespace
@@ -102,14 +154,11 @@
 // whole. Anything else announces "equals " and what follows the last "=" of the last line:
 // "2+3\n=5" gives "equals 5".
 std::string ResultAnnouncement(std::string_view shown) {
-    const std::string text(Trim(shown));
-    const auto lf = text.rfind('\n');
+    const ShownWorking working(shown);
+    const std::string_view last = working.lastLine();
     // A one-line answer (a parameter set) says everything itself.
-    if (lf == std::string::npos) return text;
-    const std::string last = text.substr(lf + 1);
-    if (mentionsUnknown(lineAt(text, 0))) return last;
-    const auto equals = last.rfind('=');
-    return "equals " + (equals == std::string::npos ? last : last.substr(equals + 1));
+    if (!working.hasSteps() || working.isEquation()) return std::string(last);
+    return "equals " + std::string(afterLastEquals(last).value_or(last));
 }
 
 // The session gets a callback into storeInBackground, so it reaches back into this controller
@@ -163,11 +212,9 @@
         if (!text.empty()) {
             m_view.setText(text);
             m_view.setFreshInput(d.savedShownResult == 1);
-            const int size = static_cast<int>(text.size());
             // A saved position of -1 or past the end puts the caret at the end: text "2+3" with
             // position 10 gives caret 3.
-            const bool inside = d.savedPosition >= 0 && d.savedPosition <= size;
-            m_view.setCaret(inside ? d.savedPosition : size);
+            m_view.setCaret(static_cast<int>(offsetIn(text, d.savedPosition)));
             m_view.resetTyping();
         }
     }
@@ -222,29 +269,21 @@
         m_speaker.say({text.size() == 1 ? SpeechKind::Key : SpeechKind::Input, std::string(text)});
 
     std::string current = m_view.text();
-    const int size = static_cast<int>(current.size());
-    int at = 0;
+    std::size_t at = 0;
     if (m_savedCaret) {
-        at = *m_savedCaret;
+        at = offsetIn(current, *m_savedCaret);
         m_savedCaret.reset();
-    } else {
+    } else if (const TextRange marked = selectedRange(m_view, current); !marked.empty()) {
         // Without a saved caret a selection is replaced: "12+4" with 1..3 selected and "5" typed
         // becomes "154", caret 2.
-        const auto [from, to] = m_view.selection();
-        const int start = std::clamp(std::min(from, to), 0, size);
-        const int end = std::clamp(std::max(from, to), 0, size);
-        if (start != end) {
-            current.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-            at = start;
-        } else {
-            at = m_view.caret();
-        }
-    }
-    // A saved or reported caret outside the text puts the insertion at the end.
-    if (at < 0 || at > static_cast<int>(current.size())) at = static_cast<int>(current.size());
-    current.insert(static_cast<std::size_t>(at), text);
+        current.erase(marked.start, marked.length());
+        at = marked.start;
+    } else {
+        at = offsetIn(current, m_view.caret());
+    }
+    current.insert(at, text);
     m_view.setText(current);
-    m_view.setCaret(at + static_cast<int>(text.size()));
+    m_view.setCaret(static_cast<int>(at + text.size()));
     m_view.focusInput();
 }
 
@@ -364,35 +403,26 @@
 // spoken as written. One with such a name and an unknown gives the second line whole; otherwise
 // the second line loses its first character.
 std::string CalculatorController::talkedExpression() const {
-    const std::string text = withoutCarriageReturns(std::string(Trim(m_view.text())));
-    if (text.find('\n') == std::string::npos) return {};  // nothing calculated yet
-    const std::string_view first = lineAt(text, 0);
-    const std::string_view second = lineAt(text, 1);
-    if (!mentionsUnspokenName(first)) return std::string(first);
-    if (mentionsUnknown(first)) return std::string(second);
-    return std::string(second.empty() ? second : second.substr(1));
+    const std::string text = withoutCarriageReturns(m_view.text());
+    return std::string(ShownWorking(text).expression());
 }
 
 // For an equation the whole last line is the result; otherwise whatever follows the last "=", or
 // the whole text when there is none.
 std::string CalculatorController::talkedResult() const {
-    const std::string text = withoutCarriageReturns(std::string(Trim(m_view.text())));
-    if (mentionsUnknown(lineAt(text, 0))) {
-        const auto lf = text.rfind('\n');
-        return lf == std::string::npos ? text : text.substr(lf + 1);
-    }
-    const auto equals = text.rfind('=');
-    return equals == std::string::npos ? text : text.substr(equals + 1);
+    const std::string text = withoutCarriageReturns(m_view.text());
+    return std::string(ShownWorking(text).result());
 }
 
 void CalculatorController::talkInput() {
     if (busy()) return;
-    if (Trim(m_view.text()).empty()) {
+    const std::string expression = talkedExpression();
+    if (!expression.empty()) {
+        m_speaker.say({SpeechKind::Input, expression});
+    } else if (Trim(m_view.text()).empty()) {
+        // Input that is merely not calculated yet stays silent.
         present(ToolMessageId::InputEmpty, m_prompter);
-        return;
-    }
-    const std::string expression = talkedExpression();
-    if (!expression.empty()) m_speaker.say({SpeechKind::Input, expression});
+    }
 }
 
 void CalculatorController::talkResult() {
@@ -402,7 +432,11 @@
 
 void CalculatorController::talkInputResult() {
     if (busy()) return;
-    m_speaker.say({SpeechKind::InputResult, talkedExpression(), talkedResult()});
+    // Both parts come from one reading of the box.
+    const std::string text = withoutCarriageReturns(m_view.text());
+    const ShownWorking working(text);
+    m_speaker.say({SpeechKind::InputResult, std::string(working.expression()),
+                   std::string(working.result())});
 }
 
 void CalculatorController::stopTalk() {
@@ -414,19 +448,10 @@
     if (busy()) return;
     const int caret = m_view.caret();
     const std::string text = m_view.text();
-    const int size = static_cast<int>(text.size());
-    const auto [from, to] = m_view.selection();
-    int start = std::clamp(std::min(from, to), 0, size);
-    int end = std::clamp(std::max(from, to), 0, size);
+    const TextRange marked = selectedRange(m_view, text);
     // With no selection the whole text is copied; an empty box copies nothing.
-    if (start == end) {
-        start = 0;
-        end = size;
-    }
-    if (end > start) {
-        m_view.copyToClipboard(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    }
+    const std::string copied = marked.empty() ? text : text.substr(marked.start, marked.length());
+    if (!copied.empty()) m_view.copyToClipboard(copied);
     // The caret is put back where it was before the copy.
     m_view.setCaret(caret);
     m_view.focusInput();
@@ -543,8 +568,8 @@
     // result: "2+3\n=5" saves "5". startUp later drops input saved with the step flag set.
     d.savedInput = withCarriageReturns(text);
     d.savedStepFlag = shown ? 1 : 0;
-    const auto equals = text.rfind('=');
-    d.savedDisplay = shown && equals != std::string::npos ? text.substr(equals + 1) : "";
+    const std::string_view none;
+    d.savedDisplay = shown ? afterLastEquals(text).value_or(none) : none;
     d.savedPosition = m_view.caret();
     d.savedShownResult = shown ? 1 : 0;
 }
